The start and ready pictures of the numbered door and camera buttons are set by two copies of the same numbering loop, so a change to how these pictures are numbered must be made twice. Keep that rule in one place, with the same pictures shown as today.

ShowStartPictures and ShowReadyPictures each build a `doors` and a `cameras` list and then run the same loop. The loop counts `n` from 0 to 3, turns `n + 1` into text, appends it to a stem, and passes the result through PictureName to SetButtonGlyph. The two loops differ only in their stems and in the PictureFamily used for the cameras. Nothing ties the copies together, so a change to the numbering in one could easily miss the other, and the grey and coloured pictures would then follow different rules.

I move the loop into a file-local function, SetNumberedGlyphs, which takes a row of buttons, a stem and a family. Each caller then states only what is particular to it. A single helper for the whole picture set would also have to take the stems for BtnCall and BtnMinimize, which gives it a long parameter list for two plain calls that read well as they are. A new member function would need a declaration in the class, while this helper needs nothing private from the window: it gets the buttons as an argument and reads the process-wide ScreenScale.

The family has to stay a parameter. The grey cameras use PictureFamily::GreyCamera and the coloured ones PictureFamily::Camera, and the two families have different sizes at some scales. The stems must also keep their exact spelling, because "kamera_seda_" ends in an underscore and "kamera" does not. With ScreenScale 1, the third camera button gets "kamera_seda_3_30x30" at the start and "kamera3_30x30" when ready, both under the present loops and through the helper.

The one difference is the order of the calls: the four doors are now set first and the four cameras after them, instead of alternating. Each call touches only its own button, so the final pictures are the same. The loop bound becomes the size of the list, which is four for each row. A test would best pin down the picture on the first and last button of both rows, in the start state and in the ready state, at a scale where the two camera families differ in size, such as 2.

@@ -197,17 +197,20 @@
         InitLinphoneTimer->start();
 }
 
+// Gives each button of a row the picture named by `stem` and the button's number, counted from 1.
+static void SetNumberedGlyphs(const QList<QPushButton*>& buttons, const QString& stem, PictureFamily family) {
+    for (int n = 0; n < buttons.size(); ++n)
+        SetButtonGlyph(buttons[n], PictureName(stem + QString::number(n + 1), family, ScreenScale));
+}
+
 void TForm_Main::ShowStartPictures() {
     // The grey pictures say "not usable yet" until the first registration.
     SetButtonGlyph(ui->BtnCall, PictureName("sluchatko_seda", PictureFamily::Button, ScreenScale));
     SetButtonGlyph(ui->BtnMinimize, PictureName("minimalizovat_seda", PictureFamily::Button, ScreenScale));
     const QList<QPushButton*> doors{ui->BtnDoor1, ui->BtnDoor2, ui->BtnDoor3, ui->BtnDoor4};
     const QList<QPushButton*> cameras{ui->BtnCam1, ui->BtnCam2, ui->BtnCam3, ui->BtnCam4};
-    for (int n = 0; n < 4; ++n) {
-        const QString number = QString::number(n + 1);
-        SetButtonGlyph(doors[n], PictureName("zamek_sedy" + number, PictureFamily::Button, ScreenScale));
-        SetButtonGlyph(cameras[n], PictureName("kamera_seda_" + number, PictureFamily::GreyCamera, ScreenScale));
-    }
+    SetNumberedGlyphs(doors, "zamek_sedy", PictureFamily::Button);
+    SetNumberedGlyphs(cameras, "kamera_seda_", PictureFamily::GreyCamera);
     // Widths and heights are fixed here once; ShowReadyPictures later swaps only the pictures.
     const int buttonWidth = ScaledLength(106, ScreenScale);
     const int cameraWidth = ScaledLength(56, ScreenScale);
@@ -233,11 +236,8 @@
     SetButtonGlyph(ui->BtnMinimize, PictureName("minimalizovat", PictureFamily::Button, ScreenScale));
     const QList<QPushButton*> doors{ui->BtnDoor1, ui->BtnDoor2, ui->BtnDoor3, ui->BtnDoor4};
     const QList<QPushButton*> cameras{ui->BtnCam1, ui->BtnCam2, ui->BtnCam3, ui->BtnCam4};
-    for (int n = 0; n < 4; ++n) {
-        const QString number = QString::number(n + 1);
-        SetButtonGlyph(doors[n], PictureName("zamek_cerny" + number, PictureFamily::Button, ScreenScale));
-        SetButtonGlyph(cameras[n], PictureName("kamera" + number, PictureFamily::Camera, ScreenScale));
-    }
+    SetNumberedGlyphs(doors, "zamek_cerny", PictureFamily::Button);
+    SetNumberedGlyphs(cameras, "kamera", PictureFamily::Camera);
 }
 
 void TForm_Main::SetInterfaceLanguage(const QString& code) {
